Component texts: report structural faults where they stand

When a block or collection item breaks off or contains something unexpected, the EParserError can name a line before the fault. A block with no "end" whose text finishes with a line break can even be reported as "Identifier expected". Such messages send people to the wrong place in a form text.

Faults between the entries of a block or item, and blocks nested too deeply, should give the line of the offending text. A missing "end" should be called that despite trailing blanks. An item's recorded line should be its keyword's line, even after an index on an earlier line. Valid texts must otherwise give the same tree.

The trouble comes from PeekIdent. It skips blanks, reads an identifier if one is there, and then puts both FPos and FLine back to where they were before the blanks. That is right for a lookahead whose result is read again later. It is wrong when the result is empty and the caller goes on to raise an error, because the parser then stands at the end of the previous construct and not at the fault.

ParseBlock suffers from this twice over. After an empty identifier it asks AtEnd() to choose between "'end' expected" and "Identifier expected", but that question is asked at the restored position. If a line break follows the last property, the position is still before that break, so AtEnd() is false and the wrong message is chosen. Fail also uses the restored FLine, so the line is wrong as well. The loop over nested blocks has the same pattern, with "'end' or a nested block expected" as its other message.

Take the text "object a: TA", a line break, "  Left = 1" and a final line break. The value on line 2 probably leaves the position right after the digit. PeekIdent passes the break, finds nothing and goes back. The present result is "Identifier expected on line 2", although the real fault is that the text ends without "end". The wanted result is "'end' expected on line 3", because line 3 is where the parser stands once the final break has been passed.

A second example has the same two first lines, then an empty line, then "  5" on line 4 and "end" on line 5. Today this gives "Identifier expected on line 2", because the blanks before the 5 are undone before Fail runs. The message itself is right here, but it should name line 4. EParserError builds the line into its text and also exposes it through Line(), so the wrong number reaches whoever reads the message.

The smallest repair is to call SkipSpace before each Fail that follows a PeekIdent. I don't like it, because every such place has to remember the extra step, and the next one added will probably forget it. The lookahead also has a cost of its own: each property path and each keyword after the root's is scanned at least twice and turned into a QString at least twice, first to look at it and then to take it.

Going back is not actually needed. Both callers can decide what to do from the identifier alone, so it can be taken once and handed to whatever needs it. I replace PeekIdent with TakeIdent, which skips blanks and either reads the identifier or returns an empty string. In the empty case the position stays on the offending character or at the end of the text, so AtEnd() and FLine both answer for the right place.

This changes what ParseBlock and ParseProperty start from. ParseProperty receives the path already read and begins with the '='. ParseBlock receives the TTextBlockKind and begins with the name or class. An identifier consists only of identifier characters and dots, so it cannot cross a line end, and FLine is still the line of the keyword or path when these methods store it. The provisional assignments of Line before ReadIdent therefore become pointless and can go.

The mapping from keyword to kind now has to happen before ParseBlock is called. IsBlockKeyword already compares the same three words that ParseBlock compares again, so I let it deliver the kind through a reference parameter and drop the second chain. ParseText needs the check too, since the root keyword is now taken there. It keeps "'object' expected" for a wrong word, and a text that does not start with an identifier still fails inside ReadIdent as before.

With the identifier in hand, the two loops in ParseBlock fold into one. The rule that properties come before nested blocks becomes a test of block.Children: as soon as it holds something, another property is refused with the same "'end' or a nested block expected". The keywords are tested first, so a property still cannot have one of them as its whole name, and the order of Properties and Children in the tree does not change.

One case needs care. Because the identifier is now consumed, AtEnd() can be true right after a perfectly good word that happens to be the last thing in the text. If a stray word follows a nested block and ends the text, the present code says "'end' or a nested block expected", and that should stay. So "'end' expected" is raised only when the identifier is empty and the text is at its end, not on AtEnd() alone.

The collection parser has the same flaw in its item loop: a missing "end" is reported on the line where the last property finished. TakeIdent cures that, and the message remains "'end' expected" whether the text stops or some other character comes. The same holds for "'item' expected" when line breaks stand between a closing bracket and whatever follows it.

An item's Line has a related error in valid text. It is set after the peek but before the keyword is read, so for an index on one line and "item" on the next, it holds the line of the index. Setting it after TakeIdent gives the keyword's line. Equality of the tree types ignores line numbers, according to the comments on them, so comparisons between trees should be unaffected.

The nesting check moves slightly as well. CheckDepth still runs first in ParseBlock, with the same depth argument, so the limit is the same. A nested block that is too deep is now reported on the line of its own keyword, because that keyword has been taken, where today the line is the one restored by the lookahead. For lists and property values the depth is passed on as before, and I leave that alone.

Tests should pin both examples above with their message and line, plus a missing "end" after a nested block followed by a line break, which should now say "'end' expected". A stray last word after a nested block should keep its present message. For collections, I want one item without "end" after blank lines, and one item whose keyword is a line below its index, checked through Line. An existing test that expects one of the earlier line numbers would need another look; I still have to check that none does.

@@ -9,8 +9,10 @@
 // ParseBytes decodes the bytes and hands the characters to Parse, which runs a Parser over them;
 // ParseText reads the root block, and ParseBlock, ParseProperty and ParseValue call one another
 // for whatever is nested. All of them share the position FPos and the line FLine: each method
-// starts where the last one stopped and leaves FPos just after what it took. The first fault
-// throws EParserError, so a caller gets a whole tree or none.
+// starts where the last one stopped and leaves FPos just after what it took. No method goes back:
+// an identifier that decides what comes next is taken once and handed on, so that a fault is always
+// reported from the place the parser has reached. The first fault throws EParserError, so a caller
+// gets a whole tree or none.
 bool IsIdentStart(QChar c)
 {
     const char16_t u = c.unicode();
@@ -51,7 +53,10 @@
         SkipSpace();
         if (AtEnd())
             Fail(QStringLiteral("'object' expected"));
-        TTextBlock root = ParseBlock(0);
+        TTextBlockKind kind = TTextBlockKind::Object;
+        if (!IsBlockKeyword(ReadIdent(), kind))
+            Fail(QStringLiteral("'object' expected"));
+        TTextBlock root = ParseBlock(kind, 0);
         SkipSpace();
         // Only blanks may follow the root's "end"; a second block in the same text is an error.
         if (!AtEnd())
@@ -117,20 +122,15 @@
         return FText.mid(start, FPos - start).toString();
     }
 
-    // Looks at the next identifier without taking it.
-    QString PeekIdent()
-    {
-        SkipSpace();
-        const qsizetype pos = FPos;
-        const int line = FLine;
-        QString ident;
-        if (IsIdentStart(Peek()))
-            ident = ReadIdent();
-        // Skipping blanks may have passed line ends, so the line goes back together with the
-        // position; otherwise the next read would count them twice.
-        FPos = pos;
-        FLine = line;
-        return ident;
+    // Takes the next identifier, or gives an empty one when something else or the end of the text
+    // comes next. The blanks stay passed even then, so AtEnd and Fail speak of the place where the
+    // identifier is missing and not of the end of whatever was read before.
+    QString TakeIdent()
+    {
+        SkipSpace();
+        if (!IsIdentStart(Peek()))
+            return QString();
+        return ReadIdent();
     }
 
     // The whole dotted identifier is compared, so "Item.Count" is not the keyword "item". Case
@@ -139,10 +139,18 @@
     {
         return ident.compare(keyword, Qt::CaseInsensitive) == 0;
     }
-    static bool IsBlockKeyword(const QString& ident)
-    {
-        return IsKeyword(ident, u"object") || IsKeyword(ident, u"inherited")
-            || IsKeyword(ident, u"inline");
+    // Sets kind only when the identifier is one of the words that open a block.
+    static bool IsBlockKeyword(const QString& ident, TTextBlockKind& kind)
+    {
+        if (IsKeyword(ident, u"object"))
+            kind = TTextBlockKind::Object;
+        else if (IsKeyword(ident, u"inherited"))
+            kind = TTextBlockKind::Inherited;
+        else if (IsKeyword(ident, u"inline"))
+            kind = TTextBlockKind::Inline;
+        else
+            return false;
+        return true;
     }
 
     // Bounds the recursion. The root block has depth 0 and each nested block, list or property
@@ -153,22 +161,13 @@
             Fail(QStringLiteral("Nesting too deep"));
     }
 
-    TTextBlock ParseBlock(int depth)
+    // Starts just after the keyword, which the caller has taken and turned into the kind.
+    TTextBlock ParseBlock(TTextBlockKind kind, int depth)
     {
         CheckDepth(depth);
         TTextBlock block;
-        block.Line = FLine;
-        const QString keyword = ReadIdent();
-        if (IsKeyword(keyword, u"object"))
-            block.Kind = TTextBlockKind::Object;
-        else if (IsKeyword(keyword, u"inherited"))
-            block.Kind = TTextBlockKind::Inherited;
-        else if (IsKeyword(keyword, u"inline"))
-            block.Kind = TTextBlockKind::Inline;
-        else
-            Fail(QStringLiteral("'object' expected"));
-        // Taken again because ReadIdent skips blanks before the keyword; only now is FLine the
-        // line the keyword stands on.
+        block.Kind = kind;
+        // No blanks are passed since the keyword, so FLine is the line it stands on.
         block.Line = FLine;
         const QString first = ReadIdent();
         SkipSpace();
@@ -193,36 +192,36 @@
             block.Index = index.Integer;
             Expect(u']');
         }
-        // Properties come first and end at "end" or at a block keyword, so a property cannot bear
-        // one of those words as its whole name. Once the first nested block is read, the loop
-        // below accepts no more properties.
-        for (;;) {
-            const QString ident = PeekIdent();
+        // Properties come first, then the nested blocks, then "end". The keywords are tested before
+        // anything else, so a property cannot bear one of those words as its whole name.
+        for (;;) {
+            const QString ident = TakeIdent();
+            if (IsKeyword(ident, u"end"))
+                break;
+            // AtEnd alone is not enough: it also holds after an identifier that is the last thing
+            // in the text.
+            if (ident.isEmpty() && AtEnd())
+                Fail(QStringLiteral("'end' expected"));
+            TTextBlockKind childKind = TTextBlockKind::Object;
+            if (IsBlockKeyword(ident, childKind)) {
+                block.Children.append(ParseBlock(childKind, depth + 1));
+                continue;
+            }
+            // Once the first nested block is read, no more properties are accepted.
+            if (!block.Children.isEmpty())
+                Fail(QStringLiteral("'end' or a nested block expected"));
             if (ident.isEmpty())
-                Fail(AtEnd() ? QStringLiteral("'end' expected")
-                             : QStringLiteral("Identifier expected"));
-            if (IsKeyword(ident, u"end") || IsBlockKeyword(ident))
-                break;
-            block.Properties.append(ParseProperty(depth));
-        }
-        for (;;) {
-            const QString ident = PeekIdent();
-            if (IsKeyword(ident, u"end"))
-                break;
-            if (!IsBlockKeyword(ident))
-                Fail(AtEnd() ? QStringLiteral("'end' expected")
-                             : QStringLiteral("'end' or a nested block expected"));
-            block.Children.append(ParseBlock(depth + 1));
-        }
-        ReadIdent(); // end
+                Fail(QStringLiteral("Identifier expected"));
+            block.Properties.append(ParseProperty(ident, depth));
+        }
         return block;
     }
 
-    TTextProperty ParseProperty(int depth)
+    // Starts just after the path, which the caller had to take to tell it from a keyword.
+    TTextProperty ParseProperty(const QString& path, int depth)
     {
         TTextProperty property;
-        property.Line = FLine;
-        property.Path = ReadIdent();
+        property.Path = path;
         property.Line = FLine;
         Expect(u'=');
         property.Value = ParseValue(depth + 1);
@@ -483,7 +482,6 @@
                 break;
             }
             TTextCollectionItem item;
-            item.Line = FLine;
             if (Peek() == u'[') {
                 ++FPos;
                 SkipSpace();
@@ -493,23 +491,22 @@
                 item.Index = index.Integer;
                 Expect(u']');
             }
-            // The end of the text also ends up here, because PeekIdent then gives an empty
+            // The end of the text also ends up here, because TakeIdent then gives an empty
             // identifier.
-            if (!IsKeyword(PeekIdent(), u"item"))
+            if (!IsKeyword(TakeIdent(), u"item"))
                 Fail(QStringLiteral("'item' expected"));
+            // The line of the keyword, also when an index stands on a line before it.
             item.Line = FLine;
-            ReadIdent();
             for (;;) {
-                const QString ident = PeekIdent();
+                const QString ident = TakeIdent();
                 if (ident.isEmpty())
                     Fail(QStringLiteral("'end' expected"));
                 if (IsKeyword(ident, u"end"))
                     break;
                 // ParseProperty adds one level for its value, so collections nested in items count
                 // towards MaxDepth.
-                item.Properties.append(ParseProperty(depth));
-            }
-            ReadIdent(); // end
+                item.Properties.append(ParseProperty(ident, depth));
+            }
             items.append(item);
         }
         return TTextValue::FromCollection(items);
